A client that asks the simulator's RFC 2217 server for its signature gets no reply today, so nothing on the connection says what is at the other end or which line settings it expects. Since data only passes when the client's settings match the line, a signature request should be answered with a short text that names the simulator and its line settings. A client announcing its own signature should still get no reply.

RFC 2217 gives COM-PORT-OPTION command 0 to the signature. Either side may send it: with an empty value it asks for the peer's signature text, and with text it states the sender's own. The `switch (command)` begins at `kSetBaudRate`, and the codec's list of commands also starts at 1, so command 0 is unknown here and probably falls through to the default without an answer. The need is practical, because the session passes data only while the client's settings equal the chip's line. A client at another rate sees its setting accepted and then silence, and a text that states the expected settings gives it something to go on.

I build the text from `kLineBaud` and `kLineDataSize` instead of writing the whole string out, because those are the constants the session should agree with. Parity and stop size are codes and not printable figures, and a table that maps them to letters would be excessive for a line with a single fixed setting. I write "N1" literally and place a `static_assert` beside it, so a change to `kLineParity` or `kLineStopSize` fails at compile time and cannot leave a false signature. The text describes the line itself and not the client's current settings, so it is the same whenever the client asks.

The command number belongs with the other codes in the codec, but only the server side needs it for now, so a constant in the anonymous namespace is enough. The text goes out through `AppendComPort`, which takes a pointer and a count and already handles the framing and the doubling of 0xFF. The reply is 31 characters, well within the 64 bytes that our own decoder keeps of a subnegotiation value.

The case that needs care is a non-empty value. There the client is naming itself and asks nothing, so I send no reply. Answering a statement with a statement could also make two ends that both behave that way exchange signatures without end. The client's text is not stored either, since nothing in the session would use it. The test is therefore on `argCount == 0` and not merely on the command.

As an example, a client sends FF FA 2C 00 FF F0, which is command 0 with no value. At present that most likely adds nothing to `m_outgoing`. Afterwards the session appends FF FA 2C 64, then "Serial line simulator, 9600 8N1", then FF F0, where 64 hex is the answer code 100. If the client sends FF FA 2C 00 61 62 63 FF F0, the value is "abc" and nothing is appended. A test should pin down both inputs, and should also ask for the signature after a different baud rate has been set, where the text must still say 9600.

@@ -2,11 +2,27 @@
 // One client's RFC 2217 session on the simulator's server.
 #include "Rfc2217Session.h"
 
+#include <string>
+
 using namespace Rfc2217;
 
 namespace xq520sim {
 
 namespace {
+
+// The COM-PORT-OPTION command for the signature: without a value it asks for the other end's
+// text, with one it states the sender's own.
+constexpr uint8_t kSignature = 0;
+
+// What the server says of itself. It names the line's settings, because a client set otherwise
+// gets its settings acknowledged and then sees no data.
+std::string SignatureText() {
+    // Parity and stop size are codes, not figures to print, so they are written out below.
+    static_assert(kLineParity == kParityNone && kLineStopSize == kStopOne,
+                  "the signature states no parity and one stop bit");
+    return "Serial line simulator, " + std::to_string(kLineBaud) + " " +
+           std::to_string(kLineDataSize) + "N1";
+}
 
 // Options the server takes on its own side (WILL) and asks of the client (DO).
 bool WeDo(uint8_t option) {
@@ -126,6 +142,15 @@
         AppendComPort(m_outgoing, answer, setting);
     };
     switch (command) {
+    case kSignature:
+        // Only an empty value is a question. With text the client names itself, which needs no
+        // reply: two ends answering each other's signatures would never stop.
+        if (argCount == 0) {
+            const std::string text = SignatureText();
+            AppendComPort(m_outgoing, answer, reinterpret_cast<const uint8_t*>(text.data()),
+                          text.size());
+        }
+        break;
     case kSetBaudRate: {
         uint32_t baud = 0;
         // If no number can be read, or it is 0, m_baud stays and the answer reports it. Any other
